The self-test panel's tests reach it through its button, so its other entry points go unchecked. The test for the caller's disabled flag says that only the button is affected, yet it never shows that a run can still start, display its outcome and be closed. Also unchecked are a direct second start during a run, an outcome handed to the panel without a run, and a new run after a failure has been closed. Please cover these cases and check the panel's stored error text, so that a regression there fails a test. Panel behaviour must not change.

The opening comment says that this file drives the panel through its button, and that describes the gap well. A button that is not live never calls into the panel, so a click cannot show what `run()` does when it is called anyway. `SelfTestPanel` is a public class with `run()`, `set_result()` and `close_result()`, and its header makes promises about them that a click cannot confirm.

The clearest case is `TheCallersFlagDisablesOnlyTheButton`. It builds a bare `SelfTestPanel`, shows `run_button(true)`, clicks it, and finds that the button is not live, that `running()` is false and that no job is pending. Those checks prove that the button is dead. The word "Only" in the name stays unproven, because a panel that refused every run under that flag would pass just as well.

`Host` already takes a `disabled` argument and passes it to `run_button`, so it can stand for a view that disables the button. I replace the fixture's host with `Host(true)` for this test and keep the four existing checks, now made on the host's button and panel. Deleting the first host matters, because `find` returns the first widget with a given object name, and two hosts in one window would both offer `selftest-run`.

After the dead click the test calls `run()` directly. With a scripted reply of `ok` true and no steps, the old test ends with zero pending jobs. The new one goes on to one pending job, `running()` true and the busy text in the box. After `settle()` it expects `running()` false, the good verdict, and a button that is still not live. A click on `selftest-close` then has to remove the box, since `result_panel()` takes no flag and the close control should therefore work.

The second case is a start during a run. The header says that `run()` does nothing while a run is in flight, whether or not the button is drawn disabled. "Nothing" covers the signal as well as the request, and a count of requests alone would miss a stray `changed()` that makes every embedding view rebuild. So `Host` counts the signals in the lambda that already calls `render()`, and exposes the count as `changes()`. The render that the constructor calls by hand is not counted, so a fresh host starts at zero.

I considered `QSignalSpy` for this, but the host already has the only connection the tests need, and one integer beside `disabled_` is simpler than a second observer. I also avoid fixing the exact number of signals per run. The header promises a signal whenever what is shown changes, not one signal per step, so the test asks for more than zero after the start and for the same number after the ignored call. The dead click on the disabled host can be held to exactly zero, because nothing it shows has changed.

The same test then lets the run finish and starts another. The first `settle()` leaves one recorded call to `POST /v1/selftest`, and the next run brings the count to two. Without that second half, a panel that stayed locked after its first run would satisfy the guard perfectly and still be useless.

The third case is `set_result()`, which accepts either a `SelfTest` or an `ApiError` and needs no request. I first hand in an error with `kMessageNoDetail` and expect the failure heading, that message in the box, the same message from `error_text()`, and a live button. After closing I hand in a `SelfTest` whose `ok` is false although its single step is `"ok"` with 12 ms. The box has to say `连接有问题`, show `12 ms` and draw one check icon, and `result()` has to equal the record I passed. This guards against a verdict worked out from the steps, which would come out good for that input. Closing in between is deliberate: the header does not say whether `set_result()` alone clears an earlier outcome, so I do not assert it.

`VerdictsAndClosing` stops one step too early. Its script holds a bad verdict and then an unreachable core, and after the failure is closed it checks that the box is gone and the button is back to its idle label. It never runs again, so a panel that stayed closed for good would pass. A third scripted reply with `ok` true lets the test click once more, see the busy text return, and then see the good verdict without `测试失败`.

In the same place I sharpen what the failure leaves behind. Today the test checks that `result()` is empty after the failed second run. I add that the first run's verdict is no longer in the box and that `error_text()` is the unreachable message, and, after closing, that `error_text()` is empty. The panel's header shows just three pieces of state, namely the error text, the result and the running flag, so an absent box should mean that no error text remains.

Calls made directly on the panel do not go through `click`, which delivers UI events itself. Each such call is therefore followed by `process_ui_events()` or `settle()` before anything is checked. I do not rely on whether `changed()` arrives synchronously, and in the in-flight test the events are delivered before the count is first read, so a queued signal from the first start cannot be blamed on the second.

Two neighbouring questions stay out: what `close_result()` does during a run, and what happens when the panel is destroyed with a request waiting. The header states neither, so an expectation there would be a guess about intent. The opening comment has to change too, because the panel is no longer driven through its button alone and a run no longer always starts with a click. No existing check is loosened, and the panel itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Drives the self-test panel through its button and checks what it shows for a run: steps,
- * verdict, failure and closing. Host plays the embedding view and rebuilds its layout whenever the
- * panel signals a change. Replies are scripted before the click; the request then waits in the
+ * Drives the self-test panel through its button, or by calling it directly where no click gets
+ * there, and checks what it shows for a run: steps, verdict, failure and closing. Host plays the
+ * embedding view: it rebuilds its layout whenever the panel signals a change, and counts these
+ * signals. Replies are scripted before a run starts; the request then waits in the
  * executor until settle() runs it, so the busy state can be checked in between.
  */
 #include "ui/parts/self_test_panel.hpp"
@@ -22,7 +23,10 @@
  public:
   explicit Host(bool disabled) : disabled_(disabled) {
     new QVBoxLayout(this);
-    connect(&panel, &SelfTestPanel::changed, this, [this] { render(); });
+    connect(&panel, &SelfTestPanel::changed, this, [this] {
+      ++changes_;
+      render();
+    });
     // The first render is called by hand, since the panel has signalled no change yet.
     render();
   }
@@ -36,10 +40,13 @@
     layout()->addWidget(panel.run_button(disabled_));
     if (QWidget* result = panel.result_panel()) layout()->addWidget(result);
   }
+  // How often the panel has signalled a change; the first render is not counted.
+  int changes() const { return changes_; }
   SelfTestPanel panel;
 
  private:
   bool disabled_;
+  int changes_ = 0;
 };
 
 class SelfTestPanelTest : public HomeFixture {
@@ -93,7 +100,8 @@
 
 TEST_F(SelfTestPanelTest, VerdictsAndClosing) {
   core_.on("POST /v1/selftest",
-           {api::RawResponse{200, R"({"ok":false,"steps":[]})"}, test_support::not_running()});
+           {api::RawResponse{200, R"({"ok":false,"steps":[]})"}, test_support::not_running(),
+            test_support::ok_reply(R"({"ok":true,"steps":[]})")});
   click("selftest-run");
   settle();
   EXPECT_TRUE(result_texts().contains("连接有问题"));
@@ -104,22 +112,94 @@
   EXPECT_TRUE(result_texts().contains(QString::fromUtf8(api::kMessageUnreachable.data())));
   // The failed second run leaves no result, not even the first run's.
   EXPECT_FALSE(host_->panel.result().has_value());
+  EXPECT_FALSE(result_texts().contains("连接有问题"));
+  EXPECT_EQ(host_->panel.error_text(), QString::fromUtf8(api::kMessageUnreachable.data()));
 
   click("selftest-close");
   EXPECT_EQ(find("selftest-result"), nullptr);
   EXPECT_EQ(run_button()->el().label(), "测试连接");
+  EXPECT_TRUE(host_->panel.error_text().isEmpty());
+
+  // Closing puts away one outcome, not the box for good: the next run opens it again.
+  click("selftest-run");
+  EXPECT_TRUE(result_texts().contains("正在测试连接，请稍候…"));
+  settle();
+  EXPECT_TRUE(result_texts().contains("连接正常：AI 助手可以通过 MCP 地址使用这台电脑"));
+  EXPECT_FALSE(result_texts().contains("测试失败"));
   EXPECT_TRUE(toasts().empty()) << "the self-test tells its outcome in its box only";
 }
 
 TEST_F(SelfTestPanelTest, TheCallersFlagDisablesOnlyTheButton) {
-  SelfTestPanel panel;
-  widgets::Button* button = show(panel.run_button(true));
-  click(button);
-  EXPECT_FALSE(button->el().is_live());
-  EXPECT_EQ(button->el().label(), "测试连接");
-  EXPECT_FALSE(panel.running());
+  core_.ok("POST /v1/selftest", R"({"ok":true,"steps":[]})");
+  // Only one host at a time, since find() takes the first widget of a name.
+  delete host_;
+  host_ = show(new Host(true));
+  click("selftest-run");
+  EXPECT_FALSE(run_button()->el().is_live());
+  EXPECT_EQ(run_button()->el().label(), "测试连接");
+  EXPECT_FALSE(host_->panel.running());
   // Nothing was queued, so the click started no run.
   EXPECT_EQ(rt_.executor().pending(), 0u);
+  EXPECT_EQ(host_->changes(), 0);
+
+  // The panel itself still runs, shows its outcome and closes it.
+  host_->panel.run();
+  test_support::process_ui_events();
+  EXPECT_TRUE(host_->panel.running());
+  EXPECT_EQ(rt_.executor().pending(), 1u);
+  EXPECT_TRUE(result_texts().contains("正在测试连接，请稍候…"));
+  settle();
+  EXPECT_FALSE(host_->panel.running());
+  EXPECT_TRUE(result_texts().contains("连接正常：AI 助手可以通过 MCP 地址使用这台电脑"));
+  EXPECT_FALSE(run_button()->el().is_live()) << "the end of a run does not lift the flag";
+  click("selftest-close");
+  EXPECT_EQ(find("selftest-result"), nullptr);
+}
+
+TEST_F(SelfTestPanelTest, ADirectStartDuringARunDoesNothing) {
+  core_.ok("POST /v1/selftest", R"({"ok":true,"steps":[]})");
+  host_->panel.run();
+  test_support::process_ui_events();
+  const int changes = host_->changes();
+  EXPECT_GT(changes, 0);
+  host_->panel.run();
+  test_support::process_ui_events();
+  EXPECT_EQ(rt_.executor().pending(), 1u);
+  EXPECT_EQ(host_->changes(), changes) << "an ignored start signals no change";
+  settle();
+  EXPECT_EQ(core_.sent_to("POST /v1/selftest").size(), 1u);
+
+  // Once the run has ended, the next start counts again.
+  host_->panel.run();
+  settle();
+  EXPECT_EQ(core_.sent_to("POST /v1/selftest").size(), 2u);
+}
+
+TEST_F(SelfTestPanelTest, AnOutcomeHandedInShowsWithoutARun) {
+  const QString message = QString::fromUtf8(api::kMessageNoDetail.data());
+  host_->panel.set_result(
+      std::unexpected(api::ApiError::make(api::kCodeError, api::kMessageNoDetail)));
+  test_support::process_ui_events();
+  EXPECT_TRUE(result_texts().contains("测试失败"));
+  EXPECT_TRUE(result_texts().contains(message));
+  EXPECT_EQ(host_->panel.error_text(), message);
+  EXPECT_TRUE(run_button()->el().is_live());
+  click("selftest-close");
+
+  // The reverse of a good verdict over a failed step: a bad one although the only step is fine.
+  const api::SelfTest bad{
+      .ok = false,
+      .steps = {{.key = "core", .label = "后台服务", .state = "ok", .ms = 12, .detail = "正常"}}};
+  host_->panel.set_result(bad);
+  test_support::process_ui_events();
+  EXPECT_TRUE(result_texts().contains("连接有问题"));
+  EXPECT_TRUE(result_texts().contains("12 ms"));
+  ASSERT_NE(find("selftest-steps"), nullptr);
+  const auto icons = find("selftest-steps")->findChildren<widgets::IconView*>();
+  ASSERT_EQ(icons.size(), 1);
+  EXPECT_EQ(icons[0]->icon(), style::Icon::check);
+  EXPECT_TRUE(host_->panel.result() == bad);
+  EXPECT_TRUE(core_.sent_to("POST /v1/selftest").empty());
 }
 
 }  // namespace
